The payment sheet can print contradictions without pointing them out. A stored sheet's title may show a different sum from the footer total. A row whose employee or recipient is not found prints without a name. When documents are requested, a missing number just leaves a blank. The cashier should not have to discover this while paying out.

Print short bold remarks under the footer's signatures for these three cases. Give both sums, the number of unfound people with their first few codes, and the number of rows without a document. A sheet with none of these problems should look exactly as it does today.

The footer gets its total by summing SalSum over the work table at the moment the band prints. The comment beside that code admits that a stored sheet's title uses the header's saved SalSum instead, so the two figures agree only while the header matches its lines. When they differ, the paper carries two different totals and no word about it.

The row query has a similar blind spot. It joins the work table to ZpEmp with a LEFT OUTER JOIN, so a row whose EmpCode has no match is kept. That is right for the total, but TabNum and Fio come back NULL and the row prints a sum beside empty cells. The recipients' query probably does the same with ZpCorr. The document column probably has this weakness too: when PrintDocument is set and no number is found, the cell is simply blank.

I want the sheet to report these facts and still print. Throwing an exception from PrepareRows would be stricter, but it would stop prints that work today, and some users may need the paper in order to find the mistake. Replacing the title's sum with the row total would hide the disagreement and change a figure that is deliberately taken from the header. Remarks leave every existing figure alone.

The place for them is below the last signature block. The lowest caption there ends at 170 and the band is 200 units high, so one 18-unit line starting at 174 ends at 192 and already fits. Two remarks end at 210 and three at 228, so the band has to grow in those cases only. With no remark the height stays 200, and the three empty, frameless labels should leave no mark on the page.

The timing matters. TPrintPanel documents that PrintLeft and PrintTop are set before the panel's own BeforePrint handler runs, so a height changed in that handler would probably come too late for the page-break decision. I therefore collect the remarks at the end of PrepareRows, when the rows, the title and the document numbers are all in place and before the report starts placing bands. The footer total itself can stay in the handler.

Height and captions have to be assigned on every preparation, not only when something is wrong. A form object could be printed a second time after the data is corrected, and it must then lose its old remarks and return to 200 units. Writing all three captions each time, using value(i) so that missing entries become empty, and recomputing the height from the number of remarks covers that without any extra state.

For the sum I compare the formatted texts, not the amounts. SumFigures already holds the title's figure as PlatVedSum wrote it, and the footer prints its total through the same function. Comparing those two strings answers the question the reader of the paper would ask, namely whether the printed figures differ. It also avoids a remark about a difference that disappears in the printed form, which would only confuse people.

There is one special case here. If SumFigures is empty, the title shows no sum at all, which can probably happen when a stored sheet's header is missing. A remark comparing an empty text with a total would read badly, so the check is skipped then. For sheets built from marked rows, TakeTotalFromRows sets the title from the same sum, so this remark cannot appear there.

For unfound people I query the work table against the same book that the row query joins, ZpEmp or ZpCorr depending on ByRecipients, and keep the rows where the book's key is NULL. Naming printed row numbers would be friendlier, but several unfound rows have equal sort keys, so their printed order is not fixed and the numbers could be wrong. Codes are stable and are what someone needs to look up the record.

The list of codes has to be bounded, because a remark occupies one line. Six codes are named, and "и др." follows when there are more, while the count always gives the full number. A row may also have no code at all, since the columns probably allow NULL; it is shown as "без кода". Ascending order in PostgreSQL puts NULL last, so real codes are named first.

The document remark depends on Options.PrintDocument. Without that option nobody asked for the column to be filled, and complaining about every row would be noise. With it, a NULL or blank DocNum counts as missing. A row whose person is not found normally lacks a document as well, so it can be counted in both remarks. I accept that, because both statements are true of the row.

Take a stored sheet whose header says 1500 and whose two lines are 1000 and 400, where the second line has EmpCode 17 and ZpEmp has no such key. Today the title prints 1500-00, the footer prints 1400-00, and the second row has no name, with no explanation. With the remarks, the footer adds "Сумма в заголовке (1500-00) не равна итогу по строкам (1400-00)." and "Не найдены в справочнике: 1 (коды 17)." The band becomes 210 units high. If the header said 1400 and the employee existed, both texts would be empty and the height would stay 200.

The summing query is already written out twice, in the footer handler and in TakeTotalFromRows, and the new comparison needs it a third time. I move it into one small function that all three use, so that the title of a marked sheet, the footer and the check cannot drift apart. The helpers stay file-local and take the connection as an argument, so the class declaration is unaffected. An error in one of the new queries leaves PrepareRows like any other, so the existing failure handling applies.

A test should pin down a consistent sheet with three empty remarks and a footer of 200, then each remark alone with its exact text. It should also cover the full set with PrintDocument on, giving 228 units, and more than six unfound codes, to check the count and the shortened list. Printing the same form again after the data is repaired is worth a case, because stale remarks would be the easiest mistake to make here. The printed appearance of a long code list in bold still has to be checked on paper.

@@ -4,7 +4,8 @@
  * Fill puts in the rows and title data, document numbers are added if asked for, and the detail
  * query is set to read the table. Fill takes either a stored sheet or rows marked in a grid, for
  * employees or for other recipients. The table has to live until the footer has summed it, and is
- * dropped after printing, on failure or with the form.
+ * dropped after printing, on failure or with the form. What does not fit together in the data is
+ * told by remarks under the footer's signatures.
  */
 #include "payroll/sheets/platvedform.h"
 
@@ -70,6 +71,68 @@
     if (cut <= 0)
         cut = width;
     return {t.left(cut).trimmed(), t.mid(cut).trimmed()};
+}
+
+// The footer's height without remarks or with a single one; more of them make it higher.
+constexpr int kFooterHeight = 200;
+// The remarks stand one below the other under the signatures, one line each.
+constexpr int kRemarkTop = 174;
+constexpr int kRemarkLine = 18;
+constexpr int kRemarkCount = 3;
+// A remark names at most this many codes, so that it stays on its line.
+constexpr int kRemarkCodes = 6;
+
+// The sum of the rows in the work table, 0 when there are none.
+Currency RowsTotal(PgConnection& c)
+{
+    const PgResult r = c.Exec(QStringLiteral("SELECT COALESCE(SUM(SalSum),0) FROM ") + kWorkTable);
+    return Currency::Parse(r.TextAt(0, 0));
+}
+
+// Each of the remarks below is empty when there is nothing to tell.
+
+// The title's sum against the total of the rows. The printed texts are compared, so a difference
+// that the sheet does not show gives no remark.
+QString SumRemark(PgConnection& c, const QString& titleSum)
+{
+    // A title without a sum contradicts nothing.
+    if (titleSum.isEmpty())
+        return QString();
+    const QString total = PlatVedSum(RowsTotal(c));
+    if (total == titleSum)
+        return QString();
+    return QStringLiteral("Сумма в заголовке (%1) не равна итогу по строкам (%2).").arg(titleSum, total);
+}
+
+// The rows whose person the book does not hold: they print a sum without a name.
+QString UnknownRemark(PgConnection& c, bool byRecipients)
+{
+    const QString code = byRecipients ? QStringLiteral("CorrCode") : QStringLiteral("EmpCode");
+    const QString book = byRecipients ? QStringLiteral("ZpCorr") : QStringLiteral("ZpEmp");
+    const QString key = byRecipients ? QStringLiteral("KeyCorr") : QStringLiteral("KeyEmp");
+    const PgResult r = c.Exec(QStringLiteral("SELECT Lst.") + code + QStringLiteral(" FROM ") + kWorkTable
+                              + QStringLiteral(" Lst LEFT OUTER JOIN ") + book + QStringLiteral(" Src ON Src.") + key
+                              + QStringLiteral("=Lst.") + code + QStringLiteral(" WHERE Src.") + key
+                              + QStringLiteral(" IS NULL ORDER BY Lst.") + code);
+    const int rows = r.RowCount();
+    if (rows == 0)
+        return QString();
+    QStringList codes;
+    for (int i = 0; i < rows && i < kRemarkCodes; ++i)
+        codes << (r.IsNullAt(i, 0) ? QStringLiteral("без кода") : r.TextAt(i, 0));
+    QString list = codes.join(QStringLiteral(", "));
+    if (rows > kRemarkCodes)
+        list += QStringLiteral(" и др.");
+    return QStringLiteral("Не найдены в справочнике: %1 (коды %2).").arg(QString::number(rows), list);
+}
+
+// The rows left without a document number; asked only when the documents are printed.
+QString DocumentRemark(PgConnection& c)
+{
+    const PgResult r = c.Exec(QStringLiteral("SELECT COUNT(*) FROM ") + kWorkTable
+                              + QStringLiteral(" WHERE COALESCE(btrim(DocNum),'')=''"));
+    const int rows = r.TextAt(0, 0).toInt();
+    return rows == 0 ? QString() : QStringLiteral("Строк без номера документа: %1.").arg(rows);
 }
 
 } // namespace
@@ -93,6 +156,8 @@
     TprLabel* Maker = nullptr;
     TprLabel* Checker = nullptr;
     TprLabel* Total = nullptr;
+    // Filled from the top; the ones not needed stay empty.
+    TprLabel* Remarks[kRemarkCount] = {};
     // The name before it is split over the two labels, so that Subdivision answers it whole.
     QString SubdivisionText;
 };
@@ -277,9 +342,9 @@
     PageFooterPP->Height = 0;
     PageFooterPP->Border = false;
 
-    // The lowest caption starts at 140 + 18 and is 12 high, so it ends at 170 within these 200
-    // units.
-    FooterPP->Height = 200;
+    // The lowest caption starts at 140 + 18 and is 12 high, so it ends at 170, above the remarks.
+    // PrepareRows sets the height again by the number of remarks.
+    FooterPP->Height = kFooterHeight;
     FooterPP->Border = false;
     AddFormText(FooterPP, 120, 0, 250, 18, QStringLiteral("Итого:"), 1);
     // Stands under the sum column of the rows; its text is set when the footer prints.
@@ -327,6 +392,11 @@
     AddFormText(FooterPP, 278, y + 18, 150, 12, QStringLiteral("расшифровка подписи"), 2);
     AddFormText(FooterPP, 480, y, 30, 18, QStringLiteral("Дата"));
     AddFormText(FooterPP, 510, y, 200, 18, QStringLiteral("\"___\" ____________ 20__ г."));
+    // Without a frame, so an empty remark leaves no trace on the sheet.
+    for (int i = 0; i < kRemarkCount; ++i) {
+        t.Remarks[i] = AddFormText(FooterPP, 0, kRemarkTop + i * kRemarkLine, 710, kRemarkLine, QString());
+        t.Remarks[i]->Font = bold;
+    }
 }
 
 void TPlatVedForm::BeforePrint()
@@ -396,13 +466,22 @@
                              + QStringLiteral(" Lst LEFT OUTER JOIN ZpEmp Emp ON Emp.KeyEmp=Lst.EmpCode ORDER BY ")
                              + (byName ? QStringLiteral("Emp.Fio, Emp.KeyEmp")
                                        : QStringLiteral("lpad(COALESCE(rtrim(Emp.TabNum),''),10), Emp.KeyEmp")));
+    // The remarks are collected here and not when the footer prints: they decide its height, which
+    // has to be known before the footer gets its place on a page.
+    QStringList remarks = {SumRemark(c, t.SumFigures->Caption), UnknownRemark(c, ByRecipients())};
+    if (Options.PrintDocument)
+        remarks << DocumentRemark(c);
+    remarks.removeAll(QString());
+    // All labels and the height are set each time, so nothing stays from an earlier print.
+    for (int i = 0; i < kRemarkCount; ++i)
+        t.Remarks[i]->Caption = remarks.value(i);
+    const int remarksEnd = kRemarkTop + int(remarks.size()) * kRemarkLine;
+    FooterPP->Height = remarksEnd > kFooterHeight ? remarksEnd : kFooterHeight;
     // Sums the work table when the footer prints, so the table must still be there at that point.
     // For a stored sheet the title shows the header's saved SalSum instead, so the two agree only
-    // while the header's totals match its lines.
+    // while the header's totals match its lines; SumRemark tells when they do not.
     FooterPP->BeforePrint = [this](TPrintPanel&) {
-        const PgResult r = DetailQR->Database()->Connection().Exec(
-            QStringLiteral("SELECT COALESCE(SUM(SalSum),0) FROM ") + kWorkTable);
-        title_->Total->Caption = PlatVedSum(Currency::Parse(r.TextAt(0, 0)));
+        title_->Total->Caption = PlatVedSum(RowsTotal(DetailQR->Database()->Connection()));
     };
 }
 
@@ -441,9 +520,7 @@
 // To be called after the rows are in the work table; with none the total is 0.
 void TPlatVedForm::TakeTotalFromRows()
 {
-    const PgResult r =
-        DetailQR->Database()->Connection().Exec(QStringLiteral("SELECT COALESCE(SUM(SalSum),0) FROM ") + kWorkTable);
-    SetTotal(Currency::Parse(r.TextAt(0, 0)));
+    SetTotal(RowsTotal(DetailQR->Database()->Connection()));
 }
 
 // Copies the stored sheet's lines, then fills the title from its header. The outer join keeps a
